The pacing tests exercise the interstitial rule only with its default level threshold and default interval, although the game can change both settings. A check that ignored a changed value would go unnoticed. Please cover a lowered and a raised minimum level, and a longer and a shorter show interval that is set before an interstitial closes, on both sides of each limit and with the refusal reason verified.

PacingTest is an empty class over Testing::AdsTest, and the behaviour it covers is the order of conditions and the reason written for a refusal. The thresholds themselves can be set: Ads declares SetMinLevel and SetShowInterval, with defaults of 4 and 60 seconds. With tests that use only those defaults, an implementation that compared against DefaultMinLevel or DefaultShowInterval directly would still pass. I want tests that such an implementation fails.

For the level, the header says that interstitials are offered from index MinLevel - 1 on, so I check the two indexes on either side of that limit. With a minimum of 2, index 0 must be refused with kLevelConditionNotMet and index 1 must be allowed, whereas the default of 4 refuses index 1. With a minimum of 6, index 4 must be refused and index 5 allowed, whereas the default allows index 4. One value below the default and one above it are both needed, because a rule that only ever relaxed or only ever tightened would pass a single case. The clock first moves 61 seconds and the adapter is ready, so only the level can refuse.

For the interval I use 90 and then 20 seconds. At 89.75 seconds after the close, the default would already allow an ad, but an interval of 90 must still refuse it with kTimerConditionNotMet. At 20.25 seconds the default would still refuse, but an interval of 20 must allow it. I stay a quarter second away from each limit, because the question here is which interval applies and not how the exact boundary is treated.

I set the interval before the interstitial is shown and closed. The header defines it as the time from the last full-screen close to the next interstitial, but it does not say whether a change also affects a wait that has already begun. The facade might store the close time or a precomputed end time, and a test should not decide that by accident. Running 90 before 20 also means that each show starts after the previous wait is over under either reading. The close event is queued for the main thread, so RunHandlers has to run before the time is measured.

Each of these checks needs both the answer and the reason, so I put a small helper, RefusalAt, in PacingTest. It returns an empty text when the ad is allowed, the reason when it is refused, and a visible marker when a refusal leaves no reason. Repeating the dictionary lookup in both tests would hide the values that matter. The changed settings should not leak into other tests, since the AdsTest fixture calls Ads::Reset in SetUp and TearDown and the header documents Reset as a return to the state of start-up. I therefore add no separate restoring code.

@@ -17,7 +17,16 @@
 // level condition, the timer condition and the readiness in that order. The first that fails
 // supplies the reason, written both to the caller's dictionary and to the cancellation event. Time
 // accumulates within a test, so the order of the cases matters.
-class PacingTest : public Testing::AdsTest {};
+class PacingTest : public Testing::AdsTest {
+protected:
+    // The reason a check at this level is refused with; empty when the ad may be shown.
+    static std::string RefusalAt(int level) {
+        auto d = LevelParams();
+        if (Ads::IsInterstitialAvailable(level, d)) return "";
+        const auto* reason = d->TryGet("reason");
+        return reason ? std::get<std::string>(*reason) : "<none>";
+    }
+};
 
 TEST_F(PacingTest, ChecksReportFirstAndRefuseOnTheFirstFailingCondition) {
     struct Case {
@@ -131,6 +140,38 @@
     }
 }
 
+// One minimum below the default and one above it, so that a check against the default fails.
+TEST_F(PacingTest, AChangedMinLevelMovesTheLevelCondition) {
+    LoadAll();
+    mediation->interstitialReady = true;
+    PassSeconds(61);
+    for (const int minLevel : {2, 6}) {
+        SCOPED_TRACE(minLevel);
+        Ads::SetMinLevel(minLevel);
+        // The minimum counts levels from one, the check from zero.
+        EXPECT_EQ(RefusalAt(minLevel - 2), Ads::kLevelConditionNotMet);
+        EXPECT_EQ(RefusalAt(minLevel - 1), "");
+    }
+}
+
+TEST_F(PacingTest, AChangedShowIntervalAppliesFromTheNextClose) {
+    LoadAll();
+    mediation->interstitialReady = true;
+    PassSeconds(100);
+    // The longer interval comes first, so each show starts with the previous wait over.
+    for (const float interval : {90.0f, 20.0f}) {
+        SCOPED_TRACE(interval);
+        Ads::SetShowInterval(interval);
+        Ads::ShowInterstitial(LevelParams());
+        mediation->OnInterstitialClosed.Raise();
+        RunHandlers();
+        PassSeconds(interval - 0.25f);
+        EXPECT_EQ(RefusalAt(4), Ads::kTimerConditionNotMet);
+        PassSeconds(0.5f);
+        EXPECT_EQ(RefusalAt(4), "");
+    }
+}
+
 // No time passes and no level is given, yet the answer follows the adapter's flag alone. A refusal
 // adds no reason, unlike the interstitial check.
 TEST_F(PacingTest, RewardedAvailabilityHasNoPacing) {
